The frame rule tests check only the two offsets of a rule after packing and unpacking, and only for rules that can be followed. They should also check the kind and the CFA's base register, for every row's kind, and offsets at the limits of their types, because a wrongly unpacked rule misdirects a walk.

RowTest reads a rule from hand-made entries and compares it with the row. It then unpacks the packed rule and compares only cfa_offset and frame_pointer_offset. The fields kind and cfa_from_frame_pointer are compared on the rule as parsed, never after the round trip. Rows whose kind is not kFollow return before any packing happens. Pack() puts four fields into one 64-bit word, and the shared table probably keeps rules in that form, so a field lost there would send a walk the wrong way without failing this test.

Take a kFollow rule with the CFA at the frame pointer plus 16 and the frame pointer saved at -16. It packs to 0x0101fff000000010. If Unpack() ignored bit 48, the present checks would still see 16 and -16 and pass, while the walker would take the CFA from the stack pointer. With the new checks, the comparison of cfa_from_frame_pointer fails. A kOutermost rule has kind 2 in the top byte; today the test returns before looking at that byte, whereas now the unpacked kind is compared before the return.

The offsets need a test of their own. Both are signed and sit below other fields, so a sign extension in Pack() would set bits of the fields above. I set the fields by hand rather than encode more call frame instructions, because the parser is not the subject here and may well refuse such extreme offsets. The values are INT32_MIN, -8 and INT32_MAX for cfa_offset, combined with INT16_MIN, -16 and INT16_MAX for frame_pointer_offset.

In that test cfa_from_frame_pointer stays false on purpose. Its bit lies directly above frame_pointer_offset, so a spilled sign turns it to true, and a rule that already had it true would hide the fault. Pack() casts each offset to its unsigned type first, so all nine combinations should come back unchanged. Only the tests change, and the two offset comparisons in RowTest remain.

@@ -123,12 +123,15 @@
   const RowCase& c = GetParam();
   const Rule rule = Entries(c.instructions).At(c.offset);
   ASSERT_EQ(rule.kind, c.kind);
+  const Rule unpacked = Rule::Unpack(rule.Pack());
+  EXPECT_EQ(unpacked.kind, c.kind);
   if (c.kind != Rule::kFollow) return;
   EXPECT_EQ(rule.cfa_from_frame_pointer, c.from_frame_pointer);
   EXPECT_EQ(rule.cfa_offset, c.cfa_offset);
   EXPECT_EQ(rule.frame_pointer_offset, c.frame_pointer_offset);
-  EXPECT_EQ(Rule::Unpack(rule.Pack()).cfa_offset, c.cfa_offset);
-  EXPECT_EQ(Rule::Unpack(rule.Pack()).frame_pointer_offset, c.frame_pointer_offset);
+  EXPECT_EQ(unpacked.cfa_from_frame_pointer, c.from_frame_pointer);
+  EXPECT_EQ(unpacked.cfa_offset, c.cfa_offset);
+  EXPECT_EQ(unpacked.frame_pointer_offset, c.frame_pointer_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +168,20 @@
   EXPECT_EQ(Entries({kAdvance | 1, kDefCfaOffset, 0x90, 0x02}).At(4).kind, Rule::kFollow);
 }
 
+// The sign of an offset must neither spill into the fields packed above it
+// nor be lost on the way back.
+TEST(FrameRulesTest, PackingKeepsOffsetsAtTheLimitsOfTheirTypes) {
+  for (int32_t cfa_offset : {INT32_MIN, -8, INT32_MAX}) {
+    for (int16_t saved_at : {int16_t{INT16_MIN}, int16_t{-16}, int16_t{INT16_MAX}}) {
+      const Rule unpacked = Rule::Unpack(Rule{Rule::kFollow, false, saved_at, cfa_offset}.Pack());
+      EXPECT_EQ(unpacked.kind, Rule::kFollow);
+      EXPECT_FALSE(unpacked.cfa_from_frame_pointer);
+      EXPECT_EQ(unpacked.frame_pointer_offset, saved_at);
+      EXPECT_EQ(unpacked.cfa_offset, cfa_offset);
+    }
+  }
+}
+
 // Walks of real stacks. backtrace() of the C library (the compiler runtime's
 // walker) is the reference; both lists start in the same function, so they
 // differ in their first entry only (each its own call's return address).
